The local test host has no address that answers with a redirect, so a test cannot send the web view through one. Make /moved?TARGET redirect to TARGET, either a path or a whole address, so tests can cover pages that forward the viewer elsewhere.

The answer function picks a response from the path alone. A path starting with ReportPath gets a 200 with the body "ok", "/private" gets a 401 challenge, and an address that matches none of its checks ends in the 404. None of these responses carries a Location header, so a test page has no address here that forwards the engine at the HTTP level. A script can assign a new location, but that is a navigation started by the page, and the engine probably treats it differently from a server redirect.

I could add one fixed address that always leads to PagePath, in the way "/private" is one fixed address. That would cover a single case, and a redirect to the challenge or to another host name would need a further address each time. Taking the target from the request, as ReportPath already does with its text, covers these cases with one branch. The engine flag from resolverRule() sends every host name to this server, so a plain http address on another host should arrive here too. I choose 302 because the move is temporary and says nothing lasting about the address.

Today "/moved?/private" falls through to the 404. With the new branch it gets "302 Found" with "Location: /private", and the client's next request meets the 401. For "/moved?/report?forwarded" only the leading prefix is cut, so the target keeps its own question mark and becomes "/report?forwarded". A bare "/moved?" has no target, and an empty Location would be meaningless, so the size check leaves it at the 404.

The target goes back through toLatin1 without decoding, so percent escapes stay as the client sent them. The comment at the top of the file lists the possible answers and has to include the redirect. A test should pin down that a page redirected to "/report?forwarded" produces the report "forwarded", and that a bare "/moved?" still gets a 404.

@@ -1,9 +1,9 @@
 /*
  * Runs a local HTTP host for the web view tests. The constructor listens on a free localhost port;
  * each connection's first request line is recorded and answered with the set page, a report
- * acknowledgement, an authentication challenge or a 404, and the socket is then closed. page()
- * builds pages whose script reports back through /report? requests, which reports() extracts from
- * the recorded lines.
+ * acknowledgement, a redirect, an authentication challenge or a 404, and the socket is then closed.
+ * page() builds pages whose script reports back through /report? requests, which reports() extracts
+ * from the recorded lines.
  */
 #include "makerhost.h"
 
@@ -13,6 +13,8 @@
 
 const QString PagePath = QStringLiteral("/tarkal_reklam.htm");
 const QString ReportPath = QStringLiteral("/report?");
+// /moved?TARGET redirects to TARGET, which is a path on this host or a whole address.
+const QString MovedPath = QStringLiteral("/moved?");
 
 QByteArray response(const QByteArray& status, const QByteArray& headers, const QByteArray& body)
 {
@@ -96,6 +98,12 @@
         return response("200 OK", "Content-Type: text/html; charset=utf-8\r\n", m_page);
     if (path.startsWith(ReportPath))
         return response("200 OK", "Content-Type: text/plain\r\n", "ok");
+    // A page that has moved. Only the prefix is cut, so the target may have a query of its own;
+    // without a target there is nowhere to send the client, and the address is not found.
+    if (path.startsWith(MovedPath) && path.size() > MovedPath.size()) {
+        const QByteArray target = path.mid(MovedPath.size()).toLatin1();
+        return response("302 Found", "Location: " + target + "\r\n", {});
+    }
     // A page that asks for a name and a password.
     if (path == u"/private")
         return response("401 Unauthorized", "WWW-Authenticate: Basic realm=\"maker\"\r\n", {});
